Taking a battle hint down works only while its box and hand both exist. If either node has gone by another route, hide does nothing: the block goes on blinking, and whichever of box or hand remains stays on the board. While the board is alive, hide should undo whatever is left of the hint, and report it hidden only when a box is really taken away. Building again should also start clean, even when that build fails: a hint still standing is taken down and reported, and the earlier hand leaves its board.

A hint consists of three things that run at the same time: the box over the target cell, the blinking block and the gliding hand. The present hide starts with `if (!box || !hand) return;`, so it treats the box and the hand as one switch for everything. If one of these two nodes is missing, the other parts are left exactly as they are. The opening comment even describes this as the design, since it says that hide does nothing without the box.

That would be safe if the parts could only disappear together, but the members are weak references and the board owns the nodes. Any code that removes a child from the board can take the box without going through hide. The code in show already allows for this, because its comment speaks of a box that vanished without hide, and it repairs the earlier block when a different one is hinted. So the case is known, but it is handled only when another hint follows.

Take a block that blinks with a 0.2 s fade in and a 0.2 s fade out, and suppose the box is removed 0.15 s into a fade out, when the opacity is about 64. With the present lines, hide finds no box and returns. The `RepeatForever` keeps running, so the block goes on fading, and the hand keeps gliding to a cell that no longer has a box. With the new lines, hide stops the block, sets its opacity to 255, and stops and hides the hand.

The opposite case is worse. If the hand is gone and the box still stands, hide returns again and the box remains. According to the opening comment, show refuses while the box exists, so this view then has no way to clear the cell until another build makes a new hand. In the new hide, the missing hand is simply skipped and the box is stopped, removed and forgotten. A new hint still needs a hand, and therefore a successful build, but the board is clean.

The fix is to let each part answer for itself. The block is restored if `blinking_` still gives one, the hand is stopped if `hand_` still gives one, and the box is handled last. The box comes last because the trace depends on it. `battle_hint` with `shown` false should mean that a box was taken away, so hide returns before the trace when there is no box. The battle view's board code calls `hint_.hide()`, and calls that find nothing standing must not fill the trace with events.

I keep one early return, for a board that is gone. The class documents that show and hide do nothing once the board no longer exists, and I want that to stay true. The box and the hand normally go with the board, because its child list keeps them alive. Only a block that somebody else retains could outlive it, and the class makes no promise about such a block.

Checking the board in hide has a consequence for build. Today build assigns `board_` first and only then finds out whether it has a board and a hand picture. After `build(nullptr)` on a view with a standing hint, `board_` is empty while box and hand live on, and the new check would make hide skip them. So build has to call hide before it changes `board_`, while the old board can still be reached.

That order also repairs a weakness in build itself. The present lines never look at an earlier hand. Building twice on the same board therefore probably leaves two hand sprites among its children, with `hand_` watching only the second. If the first was gliding, nothing in the view can stop it any more. With the new lines, the old hand is removed from its parent and `hand_` is reset before the new board is stored, so two builds leave one hand.

A failed second build matters as well. At present, when the hand picture cannot be loaded, build returns false with `board_` already pointing at the new board and `hand_` still pointing at the old sprite. The view then mixes two boards, and a later show could probably put a box on one board while the hand moves on the other. After the change, a failed build leaves `hand_` empty. A caller that reads `hand()` after such a failure gets null instead of the old sprite, and that is the honest answer.

I considered leaving hide alone and making show clean up more, since it already does so for the block. That would help only when another hint comes, whereas the leftover motion is on screen until then. I also considered tagging the blink action and stopping only that one, because `Action` has tags. It would be gentler on a block with other actions running, but show and hide stop all of the block's actions today, and changing that is a separate decision.

Since the stop steps are now needed separately, I put each motion's start and stop side by side in the unnamed namespace: `startBlink` with `stopBlink`, and `startGlide` with `stopGlide`. They take plain node pointers and need no members, so the class declaration stays as it is. The repair in show uses `stopBlink` too, so the rule that a cut fade needs its opacity set back to 255 lives in one place.

The motions themselves must not change. `startBlink` runs the same 0.2 s fades, and `startGlide` runs the same sequence of 1.0, 0.7, 0.01 and 0.2 s, which is 1.91 s a round. It also stops the old loop and sets the start position first, as now. In show I keep the `old != block` condition. When the same block is hinted again, `startBlink` already stops its actions, and setting full opacity before its first fade step would be a small visible difference that nobody asked for.

A caller can notice one more effect. If a hint stands when build is called again, the trace now gets a `battle_hint` event with `shown` false, because the box really is taken away. On a first build, `board_` is empty, so hide returns at once, no old hand is found, and build goes on as before. An ordinary show followed by hide also ends in the same state, since all three parts are present.

Tests should pin down each missing part. Remove the box from the board and let it be released, then call hide: the block must be at opacity 255 with no running action, the hand invisible and still, and no hidden event emitted. Remove the hand instead, and hide must remove the box and emit one event. Build twice on one board and expect a single hand among its children. Finally, call `build(nullptr)` while a hint stands, and expect the old board to hold neither box nor hand.

@@ -1,9 +1,10 @@
 /*
  * Puts one hint at a time on the board and takes it down again. A successful build must come
  * first, since show needs the hand that it makes; show then adds the box and starts the motions of
- * box, block and hand, and hide undoes all three. The standing box is the state that ties them
- * together: show refuses while it exists, and hide does nothing without it. The board's child list
- * keeps box and hand alive, while the members here only watch them.
+ * box, block and hand, and hide undoes all three. A standing box makes show refuse, but hide does
+ * not depend on it: each of the three may go on its own, and hide undoes those that are left while
+ * the board lives. A repeated build first takes down the hint and the hand of the one before it.
+ * The board's child list keeps box and hand alive, while the members here only watch them.
  */
 #include "game/zq/ui/battle/ZQBattleHintView.h"
 
@@ -26,6 +27,37 @@
     return engine::FileSystem::instance().writableRoot() + image;
 }
 
+// Fades the block in and out until stopBlink. Whatever else the block was doing stops.
+void startBlink(engine::Sprite* block) {
+    block->stopAllActions();
+    block->runAction(engine::RepeatForever::create(
+        engine::Sequence::create({engine::FadeIn::create(0.2f), engine::FadeOut::create(0.2f)})));
+}
+
+// The fade may have been cut at any opacity, so full opacity is set by hand.
+void stopBlink(engine::Sprite* block) {
+    block->stopAllActions();
+    block->setOpacity(255);
+}
+
+// Moves the hand from one point to the other again and again until stopGlide. The old loop must
+// stop first, or two loops would move the same hand. One round takes 1.0 + 0.7 + 0.01 + 0.2 =
+// 1.91 s; the jump back is made while hidden, and the leading Show reveals a hand that build or
+// stopGlide left invisible.
+void startGlide(engine::Sprite* hand, const engine::Vec2& from, const engine::Vec2& to) {
+    hand->stopAllActions();
+    hand->setPosition(from);
+    hand->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        {engine::Show::create(), engine::MoveTo::create(1.0f, to), engine::DelayTime::create(0.7f),
+         engine::Hide::create(), engine::MoveTo::create(0.01f, from), engine::Show::create(),
+         engine::DelayTime::create(0.2f)})));
+}
+
+void stopGlide(engine::Sprite* hand) {
+    hand->stopAllActions();
+    hand->setVisible(false);
+}
+
 }  // namespace
 
 // Colours count from 1 and the letters from 0, hence the shift by one: colour 6 takes "BY" and
@@ -38,6 +70,11 @@
 }
 
 bool ZQBattleHintView::build(engine::Node* board) {
+    // What an earlier build left goes first, while board_ still names the board that it is on. A
+    // build that fails below then leaves no hand, rather than one that belongs to another board.
+    hide();
+    if (engine::Sprite* old = hand_.get()) old->removeFromParent();
+    hand_.reset();
     board_ = board;
     if (!board) return false;
     engine::Sprite* hand = engine::Sprite::create(stored(kHandImage));
@@ -61,10 +98,9 @@
 
     // A block still blinking from an earlier hint stops first.
     if (engine::Sprite* old = blinking_.get(); old && old != block) {
-        // This matters when the box vanished without hide, because hide would have cleared
-        // blinking_. The fade may have been cut at any opacity, so full opacity is set by hand.
-        old->stopAllActions();
-        old->setOpacity(255);
+        // This matters when the box vanished and no hide came since, because hide would have
+        // cleared blinking_.
+        stopBlink(old);
     }
 
     // The 90 units are divided by the content scale to keep the box one cell large: at a factor of
@@ -81,24 +117,11 @@
     box_ = box;
 
     const BoardPoint from = PuzzleBlockCentre(hint.fromRow, hint.fromColumn);
-    if (block) {
-        block->stopAllActions();
-        block->runAction(engine::RepeatForever::create(
-            engine::Sequence::create({engine::FadeIn::create(0.2f), engine::FadeOut::create(0.2f)})));
-    }
+    if (block) startBlink(block);
     // Stored even when block is null, so that hide never acts on the block of an earlier hint.
     blinking_ = block;
 
-    // The old loop must stop first, or two loops would move the same hand. One round takes 1.0 +
-    // 0.7 + 0.01 + 0.2 = 1.91 s; the jump back is made while hidden, and the leading Show reveals
-    // a hand that build or hide left invisible.
-    hand->stopAllActions();
-    hand->setPosition(from.x, from.y);
-    hand->runAction(engine::RepeatForever::create(engine::Sequence::create(
-        {engine::Show::create(), engine::MoveTo::create(1.0f, engine::Vec2(target.x, target.y)),
-         engine::DelayTime::create(0.7f), engine::Hide::create(),
-         engine::MoveTo::create(0.01f, engine::Vec2(from.x, from.y)), engine::Show::create(),
-         engine::DelayTime::create(0.2f)})));
+    startGlide(hand, engine::Vec2(from.x, from.y), engine::Vec2(target.x, target.y));
 
     engine::trace::emit("battle_hint", {{"shown", true},
                                         {"colour", hint.colour},
@@ -112,18 +135,18 @@
 }
 
 void ZQBattleHintView::hide() {
+    // Box and hand go with the board, so without it there is no hint to take down.
+    if (!board_.get()) return;
+    // Each part is undone for itself: one that vanished by another route must not leave the
+    // others running.
+    if (engine::Sprite* block = blinking_.get()) stopBlink(block);
+    blinking_.reset();
+    if (engine::Sprite* hand = hand_.get()) stopGlide(hand);
     engine::Scale9Sprite* box = box_.get();
-    engine::Sprite* hand = hand_.get();
-    if (!box || !hand) return;
-    if (engine::Sprite* block = blinking_.get()) {
-        block->stopAllActions();
-        block->setOpacity(255);
-    }
-    blinking_.reset();
+    if (!box) return;
     box->stopAllActions();
     box->removeFromParent();
     box_.reset();
-    hand->stopAllActions();
-    hand->setVisible(false);
+    // Reached only when a box was taken away, so a hide with no box standing leaves no trace.
     engine::trace::emit("battle_hint", {{"shown", false}});
 }
